Two tests check that an event brings no command: a minimise or restore report that should be ignored, and F4 without Alt. They also pass when that event is never queued. They should fail then, so that silence proves the event was handled.

The weakness is in the negative checks. MinimiseAndRestoreDoNotEchoTheirOwnChange clears received, calls PushWindowEvent, pumps and expects received to be empty. AltMakesSystemKeysAndAltF4Closes does the same with PushKey and expects no WM_SYSCOMMAND. Both push functions answer false when the event could not be made or queued, but these calls drop the answer. An empty record can therefore mean that the event was rightly ignored, or that it never arrived.

Suppose the last PushWindowEvent with Restored returns false. Today Pump finds nothing, received.empty() is true and the test passes without having tried a restore on a window that is not minimised. With the answer asserted, the test stops at that call. For F4, suppose the push succeeds but the key is translated into no message at all. Today ReceivedOf(WM_SYSCOMMAND) is empty and the test passes. Asserting the push does not help there, so the test also needs to see the key arrive: zero WM_KEYDOWN messages against an expected one is a failure.

I therefore wrap the pushes in ASSERT_TRUE, and after the plain F4 press I expect exactly one WM_KEYDOWN for the window with wParam 0x73 and no WM_SYSKEYDOWN. Left Alt is released first, so F4 should come as an ordinary key. The count of one holds because the other two events in that step are releases. For the window reports I cannot ask for a message, since the right outcome is that none comes. There the push result is the available evidence, and I add that the window is still minimised after the ignored report. The Restored report that follows relies on that state to produce its SC_RESTORE.

The middle Restored push expects a command, so its loss would probably show anyway. I assert it as well, because the failure then points at the push and not at a missing message. The existing expectations all stay, and only the tests become stricter. I use ASSERT and not EXPECT for the pushes, because the checks after a lost event say nothing useful.

@@ -177,17 +177,18 @@
     EXPECT_TRUE(wt::IsWindowMinimized(window));
     // The library's report of it brings no second command.
     received.clear();
-    wt::PushWindowEvent(window, wt::WindowEvent::Minimized);
+    ASSERT_TRUE(wt::PushWindowEvent(window, wt::WindowEvent::Minimized));
     Pump();
     EXPECT_TRUE(received.empty());
-    wt::PushWindowEvent(window, wt::WindowEvent::Restored);
+    EXPECT_TRUE(wt::IsWindowMinimized(window));
+    ASSERT_TRUE(wt::PushWindowEvent(window, wt::WindowEvent::Restored));
     Pump();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, win32::SC_RESTORE);
     EXPECT_FALSE(wt::IsWindowMinimized(window));
     // A restore while not minimised (after the stand-in undid a maximise) is no command.
     received.clear();
-    wt::PushWindowEvent(window, wt::WindowEvent::Restored);
+    ASSERT_TRUE(wt::PushWindowEvent(window, wt::WindowEvent::Restored));
     Pump();
     EXPECT_TRUE(received.empty());
 }
@@ -239,12 +240,17 @@
     const auto commands = ReceivedOf(win32::WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, win32::SC_CLOSE);
-    // F4 alone closes nothing.
-    received.clear();
-    wt::PushKey(window, "Left Alt", false);
-    wt::PushKey(window, "F4", false);
-    wt::PushKey(window, "F4", true);
-    Pump();
+    // F4 alone arrives as an ordinary key and closes nothing.
+    received.clear();
+    ASSERT_TRUE(wt::PushKey(window, "Left Alt", false));
+    ASSERT_TRUE(wt::PushKey(window, "F4", false));
+    ASSERT_TRUE(wt::PushKey(window, "F4", true));
+    Pump();
+    const auto plainKeys = ReceivedOf(win32::WM_KEYDOWN);
+    ASSERT_EQ(plainKeys.size(), 1u);
+    EXPECT_EQ(plainKeys[0].hwnd, window);
+    EXPECT_EQ(plainKeys[0].wParam, 0x73u);
+    EXPECT_TRUE(ReceivedOf(win32::WM_SYSKEYDOWN).empty());
     EXPECT_TRUE(ReceivedOf(win32::WM_SYSCOMMAND).empty());
 }
 
